The stale-directory test for ScratchDir spells out the path and the creation of each of its four directories separately, which hides how the cases differ. Make that setup shorter, so a reader sees what sets each directory apart, with the same directories and checks as today.

StaleOnesAreRemovedAtTheNextStart sets up four directories in the working directory: stale, foreign, running and named_alike. Each one takes two statements, the first joining work.path() with a name and the second creating the directory. What matters to the test is the name, because the process number in it, or the extra "x" after it, decides what RemoveStaleScratchDirs should do in every case but foreign, where the inner directory decides. That detail is buried in repeated path joining, and the variable has to be repeated correctly in each creation call.

I want one small helper, MakeDir, that takes the TempDir and a name, creates the directory and returns its path. Each directory is then made by a single declaration whose argument is its name. A loop over names would not fit, since the checks afterwards refer to the directories individually. I also leave NameOf out of the helper: named_alike needs a name that NameOf alone does not give, so the helper has to accept the full name. Inside it I can use the operator/ of TempDir, which joins the same path_ that path() returns.

The foreign case needs some care. Today create_directories makes both foreign and its inner directory in one call. With the helper, foreign exists first, so a plain create_directory for foreign / "inner" is enough, and the resulting tree is the same. The file written into stale stays as it is, because it is what makes that directory a realistic leftover.

Suppose DeadPid returns 4321 for the named_alike case. The present lines build lodex-tmp.4321.run, append "x" and create lodex-tmp.4321.runx in the working directory; the new line passes that same name to MakeDir and gets the same path back. For running, the parent's number still goes through NameOf, so if the parent is 900 the directory is lodex-tmp.900.run either way. The existing expectations already pin down the outcome for all four directories, so no new check is needed.

@@ -26,6 +26,13 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Makes an empty directory of that name in `work`; its path.
+fs::path MakeDir(const TempDir& work, const std::string& name) {
+  const fs::path path = work / name;
+  fs::create_directory(path);
+  return path;
 }
 
 TEST(ScratchDir, GoesWithItsFilesWhenDone) {
@@ -69,15 +76,12 @@
 // those that hold nothing but plain files.
 TEST(ScratchDir, StaleOnesAreRemovedAtTheNextStart) {
   TempDir work;
-  const fs::path stale = work.path() / NameOf(DeadPid());
-  fs::create_directory(stale);
+  const fs::path stale = MakeDir(work, NameOf(DeadPid()));
   work.Write(stale.filename().string() + "/lodex.mot", "1\r\n");
-  const fs::path foreign = work.path() / NameOf(DeadPid());
-  fs::create_directories(foreign / "inner");
-  const fs::path running = work.path() / NameOf(::getppid());
-  fs::create_directory(running);
-  const fs::path named_alike = work.path() / (NameOf(DeadPid()) + "x");
-  fs::create_directory(named_alike);
+  const fs::path foreign = MakeDir(work, NameOf(DeadPid()));
+  fs::create_directory(foreign / "inner");
+  const fs::path running = MakeDir(work, NameOf(::getppid()));
+  const fs::path named_alike = MakeDir(work, NameOf(DeadPid()) + "x");
   RemoveStaleScratchDirs(work.path());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(foreign / "inner"));
